Every time a dialog erases its background, PaintBackground first fills the whole client area with black and then draws the bitmap, the scaled skin picture or the dark red fallback on top. All of this goes straight to the DC that arrives with WM_ERASEBKGND, so the black can show for a moment under the picture, and the dialog can flicker when it is resized or invalidated. The area that the background picture or the fallback colour will cover should no longer be blackened first. The finished background must look the same as today: same position, same size, same black surround.

The cause is the order of work in PaintBackground. It takes the client rectangle, calls FillSolid over the full width and height with RGB(0, 0, 0), and only then decides what to draw. Whatever comes next, whether the scaled picture, the stretched bitmap, the 1:1 copy or the fallback, covers most of those black pixels again. The DC is the one passed with WM_ERASEBKGND, which is normally the window itself, so both steps can reach the screen separately.

The black fill does have a purpose. The pictures are drawn at a margin, and a 1:1 copy may end before the right or bottom edge of the client area, so something has to colour the rest. I therefore cannot just delete the fill. I have to limit it to the part that the picture does not cover.

The obvious alternative is to compose everything in a win::COffscreenBuffer and copy the result across once. That also hides the black, but it allocates a client-sized bitmap on each erase, or needs a member to keep one, and the class declaration is not part of this work. It also adds a failure case of its own. The geometry here is one rectangle inside another, so filling around the picture directly is cheaper and needs no additional GDI object.

The plan is a small helper, CoveredPart, which intersects the picture's rectangle with the client rectangle, and a second one, FillAround, which blackens four bands around the result. The bands above and below span the full client width, and the left and right bands fill the height between them, so no two of them overlap. A third helper, PaintPicture, does the surround and then the picture, and both the scaled and the unscaled path call it. That way the rule exists in one place instead of three.

IntersectRect suits this because of how it treats the empty case: it sets the result to (0, 0, 0, 0). With that rectangle the upper band and both side bands have no height, and the lower band starts at 0 and takes the full client height. The whole client area turns black, which is right when the picture covers nothing. No band gets a negative size, which matters because PatBlt accepts negative extents and would fill in the other direction.

Take a 410 by 175 client, a 400 by 165 bitmap and 96 dpi, a combination for which the tests expect a plain copy. Today 410 × 175 = 71750 pixels are painted black, and the bitmap then overwrites 66000 of them. With the new code the covered rectangle is (4, 4, 404, 169). The bands are 410 by 4 above, 410 by 6 below, 4 by 165 on the left and 6 by 165 on the right. Together they make 5750 pixels, exactly the part that the bitmap leaves free.

For a 400 by 165 client with a bitmap of the same size at 120 dpi, the tests expect stretching. The destination is 392 by 157 at (4, 4), today and afterwards. The present code blackens the full 400 by 165 first, while the new code blackens only a 4-pixel frame around (4, 4, 396, 161). COLORONCOLOR stays as the stretch mode and the previous mode is still restored, so the picture pixels themselves do not change.

The 1:1 branch needs one correction for the geometry to hold. Its BitBlt asks for width by height pixels, the size of the client area, even when the bitmap is smaller, so the source rectangle runs past the bitmap. The black underneath shows wherever there is no source pixel. I pass the bitmap's own size instead, so that the copied rectangle and the rectangle left out of the fill agree. When the bitmap is larger than the client area, the window DC clips the excess, as it already does for the scaled picture.

Dropping the black underneath removes a safety net: if BitBlt or StretchBlt fails today, the area is at least black. I keep that by checking the return value and filling the covered rectangle with black when the call fails. The order also matters for a client area narrower or lower than 8 pixels, where width - 2 * kMargin becomes negative. StretchBlt then mirrors a few pixels, and because the surround is painted before the picture, those pixels still land on top of the black as they do now.

The fallback has the same problem, since the gradient is drawn over a black client area. FillDiagonalGradient receives kFallbackColour as both of its colours, and it is documented as drawing one-pixel diagonal lines that run from one colour to the other. With equal colours that is a flat dark red area. One FillSolid over the client area in kFallbackColour gives the same picture in a single step, and it does not depend on the diagonals reaching every corner now that no black lies beneath them.

The scaled path has to paint its own surround, because PaintBackground no longer does so beforehand. PaintScaledBackground returns false before it draws anything when the picture or the memory DC is missing, so control still reaches the unscaled path with nothing painted, and that path covers the full client area itself. The margin there is m_margin, which the layout code passes to SetBackgroundScale, so the helper takes the margin as a parameter and does not assume kMargin.

Tests should pin down the final pixels and not the sequence of calls. A useful one sends WM_ERASEBKGND with a memory DC that was filled beforehand with a conspicuous colour, then checks that none of that colour remains, that the bands are black and that the picture starts at the margin. It should run for a copied bitmap, a stretched one, a scaled picture and a dialog without a bitmap. StretchesBackground keeps its role and its arguments, so its existing expectations should hold as they are. Whether the flicker is gone entirely also depends on how the child controls repaint, which still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
- * This code paints the dialog's background when WM_ERASEBKGND arrives, first filling the client
- * area black. At a scale other than 1.0 it draws a skin picture loaded once and kept until the
- * scale changes. Otherwise it loads the bitmap resource on each paint and copies it 1:1 or
- * stretches it as StretchesBackground decides. Without a bitmap, or without a memory DC, it fills
- * a gradient in the fallback colour instead.
+ * This code paints the dialog's background when WM_ERASEBKGND arrives. At a scale other than 1.0 it
+ * draws a skin picture loaded once and kept until the scale changes. Otherwise it loads the bitmap
+ * resource on each paint and copies it 1:1 or stretches it as StretchesBackground decides. Only the
+ * client area around the picture is filled black, so that no black flashes up under the picture.
+ * Without a bitmap, or without a memory DC, it fills the client area with the fallback colour
+ * instead.
  */
 #include "BgDialog.h"
 #include "FramePainting.h"
@@ -17,6 +18,55 @@
 const COLORREF kFallbackColour = 0x000080;
 const int kMargin = 4;
 const int kStandardDpi = 96;
+const COLORREF kSurroundColour = RGB(0, 0, 0);
+
+// The part of the client area under a width x height picture at (margin, margin). It is
+// (0, 0, 0, 0) when the picture covers nothing.
+RECT CoveredPart(const RECT& client, int margin, int width, int height)
+{
+    const RECT picture = {margin, margin, margin + width, margin + height};
+    RECT covered = {};
+    IntersectRect(&covered, &client, &picture);
+    return covered;
+}
+
+// Fills the client area outside `covered` in four bands that do not overlap: above and below over
+// the full width, left and right between those two. For (0, 0, 0, 0) the lower band is everything.
+void FillAround(HDC dc, const RECT& client, const RECT& covered)
+{
+    const int middle = covered.bottom - covered.top;
+    FillSolid(dc, 0, 0, client.right, covered.top, kSurroundColour);
+    FillSolid(dc, 0, covered.bottom, client.right, client.bottom - covered.bottom, kSurroundColour);
+    FillSolid(dc, 0, covered.top, covered.left, middle, kSurroundColour);
+    FillSolid(dc, covered.right, covered.top, client.right - covered.right, middle, kSurroundColour);
+}
+
+// Paints the surround, then the bitmap selected into `source` (`size` pixels large) at
+// (margin, margin), stretched if width x height is another size than its own.
+void PaintPicture(HDC dc, const RECT& client, int margin, int width, int height, HDC source,
+                  const SIZE& size)
+{
+    const RECT covered = CoveredPart(client, margin, width, height);
+    FillAround(dc, client, covered);
+    BOOL painted = FALSE;
+    if (width == size.cx && height == size.cy)
+    {
+        painted = BitBlt(dc, margin, margin, width, height, source, 0, 0, SRCCOPY);
+    }
+    else
+    {
+        // COLORONCOLOR drops pixels rather than blending them; the previous mode is restored so
+        // the DC is left as it was found.
+        const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+        painted = StretchBlt(dc, margin, margin, width, height, source, 0, 0, size.cx, size.cy,
+                             SRCCOPY);
+        SetStretchBltMode(dc, previousMode);
+    }
+    // Nothing lies under the picture, so a failed copy must not leave its place unpainted.
+    if (!painted)
+        FillSolid(dc, covered.left, covered.top, covered.right - covered.left,
+                  covered.bottom - covered.top, kSurroundColour);
+}
 
 } // namespace
 
@@ -57,7 +107,7 @@
         return false;
     const SIZE size = win::BitmapSize(m_scaledBackground.Get());
     win::CSelection select(memory.Get(), m_scaledBackground.Get());
-    BitBlt(dc, m_margin, m_margin, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY);
+    PaintPicture(dc, GetClientRect(), m_margin, size.cx, size.cy, memory.Get(), size);
     return true;
 }
 
@@ -75,8 +125,7 @@
     win::CMemoryDC memory(dc);
     const RECT client = GetClientRect();
     const int width = client.right, height = client.bottom;
-    // The black fill covers the margins and whatever the bitmap does not reach.
-    FillSolid(dc, 0, 0, width, height, RGB(0, 0, 0));
+    // Nothing is filled in advance: each way of painting below covers the whole client area itself.
     // The scaled path is tried only away from 1.0; if it fails, painting continues below.
     if (m_scale != 1.0 && PaintScaledBackground(dc))
         return;
@@ -86,7 +135,7 @@
         bitmap = win::LoadBitmapResource(m_backgroundBitmapId);
     if (!bitmap || !memory)
     {
-        FillDiagonalGradient(kFallbackColour, client, dc, kFallbackColour);
+        FillSolid(dc, 0, 0, width, height, kFallbackColour);
         return;
     }
     const SIZE size = win::BitmapSize(bitmap.Get());
@@ -102,17 +151,8 @@
             dpiY = GetDeviceCaps(screen.Get(), LOGPIXELSY);
         }
     }
-    if (StretchesBackground(width, height, size.cx, size.cy, dpiX, dpiY))
-    {
-        // COLORONCOLOR drops pixels rather than blending them; the previous mode is restored so
-        // the DC is left as it was found.
-        const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin, memory.Get(), 0, 0,
-                   size.cx, size.cy, SRCCOPY);
-        SetStretchBltMode(dc, previousMode);
-    }
-    else
-    {
-        BitBlt(dc, kMargin, kMargin, width, height, memory.Get(), 0, 0, SRCCOPY);
-    }
+    const bool stretch = StretchesBackground(width, height, size.cx, size.cy, dpiX, dpiY);
+    const int pictureWidth = stretch ? width - 2 * kMargin : size.cx;
+    const int pictureHeight = stretch ? height - 2 * kMargin : size.cy;
+    PaintPicture(dc, client, kMargin, pictureWidth, pictureHeight, memory.Get(), size);
 }
